The two tests that pour a held self-serve brand with key 6 each spell out the same setup and the same waits for the pour to start and to end. The meaning of "pouring" and "ended" is therefore written twice and can drift apart. Both tests should share one definition of these steps, with the same checks as today, so that each shows what is particular to it.

Key6PoursASelfServeBrandWhileHeld and ATouchWhileKey6IsHeldHidesTheCursorAndEndsThePour begin with the same three statements: ShowWithCursor with the self brandact setting, SetCursorForTest on IDX_COLA, and KeyDown(CURKEY_SELECT). Both then wait with a RunUntil lambda for SlotRuns(), and later with a second lambda for `!SlotRuns() && dispense::IsIdle()`. The second condition matters most, because it says that a pour is over only when the slot has stopped and the dispenser is idle as well. If someone refines it in one test and forgets the other, the two tests check different things under the same wording.

I move these steps into the MainCursor fixture. HoldKey6OnSelfServeCola does the setup, leaves the key down and returns the page, so both tests keep their `pg` reference. PourStarts and PourEnds wrap the two waits with the same POUR_BOUND_MS limit. The lambdas capture `this` instead of using `[&]`, since a member function has no locals for them to refer to. What remains in the tests is what differs: one holds past the repeat time and then releases the key, the other touches empty space while the key is still down.

I considered one helper that also waits for the pour and asserts it. The tests treat that step differently, though: the first uses EXPECT_TRUE and carries on, while the touch test uses ASSERT_TRUE and stops, because a touch proves nothing about ending a pour that never began. A fatal GoogleTest assertion also cannot stand in a function that returns a page reference. Returning bool from the waits leaves that choice in each test and reports a failure at the test's own line. I also keep KeyUp out of the helpers, because the moment of release is what separates the two cases.

Take the first test with the cursor on IDX_COLA and key 6 down. Today the inline lambda turns true once SlotRuns() is true, and EXPECT_TRUE passes; PourStarts() gives the same true at the same point. If the slot never runs, RunUntil gives false in both forms, so the first test records a failure and continues, and the touch test ends there. For the end of the pour, a slot that has stopped while dispense::IsIdle() is still false does not satisfy the wait, either inline or through PourEnds(). The loop keeps running until both parts hold or the limit passes.

The order of calls stays as it is in both tests: page, cursor, key, wait. No check is dropped, including those on IsKeyHeld, GetPourKind, IsCursorShown and Marked. The helpers need no new include, because the fixture uses only what these tests already call. No additional test is needed either, since the two existing tests exercise all three helpers, and their expectations pin down that the shared steps behave as the written-out ones do.

@@ -52,6 +52,21 @@
     {
         const flexibtn* pBtn = pPage->CursorButton(uGroup, uIdx);
         return pBtn != nullptr && pBtn->GetPart(FLEXILOCCURSOR)->IsVisible();
+    }
+    // The cursor on a self-serve brand and key 6 down there; the caller
+    // waits for the pour and releases the key.
+    xmlmainpg& HoldKey6OnSelfServeCola()
+    {
+        xmlmainpg& pg = ShowWithCursor("<brandact>self</brandact>");
+        pg.SetCursorForTest(CURGRP_ITEMS, IDX_COLA);
+        KeyDown(CURKEY_SELECT);
+        return pg;
+    }
+    // Both run the loop; false when it did not happen within the bound.
+    bool PourStarts() { return RunUntil([this] { return SlotRuns(); }, POUR_BOUND_MS); }
+    bool PourEnds()
+    {
+        return RunUntil([this] { return !SlotRuns() && dispense::IsIdle(); }, POUR_BOUND_MS);
     }
     // The flavour slots of the settings cut to the first n.
     void KeepFlavours(uint32_t n)
@@ -186,32 +201,28 @@
 
 TEST_F(MainCursor, Key6PoursASelfServeBrandWhileHeld)
 {
-    xmlmainpg& pg = ShowWithCursor("<brandact>self</brandact>");
-    pg.SetCursorForTest(CURGRP_ITEMS, IDX_COLA);
-    KeyDown(CURKEY_SELECT);
-    EXPECT_TRUE(RunUntil([&] { return SlotRuns(); }, POUR_BOUND_MS));
+    xmlmainpg& pg = HoldKey6OnSelfServeCola();
+    EXPECT_TRUE(PourStarts());
     EXPECT_TRUE(pg.IsKeyHeld());
     EXPECT_EQ(pg.GetPourKind(), uint32_t(MAINPOUR_ITEM));
     // Held past the repeat time: one pour all along.
     Run(keystroke::KEY_LONG_MS + 2 * keystroke::KEY_REPEAT_LONG_MS);
     EXPECT_TRUE(SlotRuns());
     KeyUp(CURKEY_SELECT);
-    EXPECT_TRUE(RunUntil([&] { return !SlotRuns() && dispense::IsIdle(); }, POUR_BOUND_MS));
+    EXPECT_TRUE(PourEnds());
     EXPECT_FALSE(pg.IsKeyHeld());
     EXPECT_TRUE(pg.IsCursorShown());
 }
 
 TEST_F(MainCursor, ATouchWhileKey6IsHeldHidesTheCursorAndEndsThePour)
 {
-    xmlmainpg& pg = ShowWithCursor("<brandact>self</brandact>");
-    pg.SetCursorForTest(CURGRP_ITEMS, IDX_COLA);
-    KeyDown(CURKEY_SELECT);
-    ASSERT_TRUE(RunUntil([&] { return SlotRuns(); }, POUR_BOUND_MS));
+    xmlmainpg& pg = HoldKey6OnSelfServeCola();
+    ASSERT_TRUE(PourStarts());
     EXPECT_EQ(Press(EMPTY_X, EMPTY_Y), 1u);
     EXPECT_FALSE(pg.IsCursorShown());
     EXPECT_FALSE(Marked(CURGRP_ITEMS, IDX_COLA));
     // The key still down counts no more.
-    EXPECT_TRUE(RunUntil([&] { return !SlotRuns() && dispense::IsIdle(); }, POUR_BOUND_MS));
+    EXPECT_TRUE(PourEnds());
     EXPECT_FALSE(pg.IsKeyHeld());
     KeyUp(CURKEY_SELECT);
     Run(100);
